The tests for regular expression searches and for choosing the next or previous occurrence pass bare booleans such as `true, false, true`. A reader has to look up the parameter order to learn which setting a check exercises, and two swapped flags would be easy to miss in review. Please tidy these tests so that a regular expression check names the options it changes from the usual ones, and the checks that choose from a non-empty list of occurrences show their direction in words. The searched texts, patterns, options and expected ranges must stay as they are.

The regular expression checks call `findRegularExpressionOfAllString` directly, and after the text and the pattern that function takes three adjacent booleans: `caseSensitive`, `multiLine` and `wholeWord`, the last of which defaults to `false`. Every call therefore ends in something like `true, false` or `true, false, true`. The compiler accepts those values in any order, so nothing but the reader's memory of the signature connects a value to its meaning.

In the test for plain pattern matches, six of the eight calls pass `true, false`, which is simply the usual case. The two that differ are the interesting ones: the `"abc"` search in `"xABC abc"` passes `false, false` because it ignores case, and the second `"a.b"` search passes `true, true` because the dot may cross a line break. That pair of `"a.b"` checks exists only to contrast the two settings, yet the contrast is a single word in the middle of a long call.

I want the default to be silent and the exception to be named. A small aggregate with `caseSensitive = true`, `multiLine = false` and `wholeWord = false` as member initialisers does this, together with a helper, `matches`, that hands its three members to the engine in the declared order. The positional mapping then exists in one place for these checks, where it is easy to compare with the signature.

Designated initialisers make the call sites readable, for example `{.multiLine = true}`. They need C++20, but `Range` already has a defaulted `operator==`, which needs C++20 as well, so the language level does not rise. The alternative of a helper with defaulted boolean parameters would shorten the common calls, but a whole-word search would still have to spell out the two flags before the third, and that is the very thing I want to get rid of.

Take the dot example. Today the text `"a\nb"` with the pattern `"a.b"` and `true, false` expects an empty list, and with `true, true` it expects `{0, 3}`. With the helper, the first becomes `matches("a\nb", "a.b")` and the second `matches("a\nb", "a.b", {.multiLine = true})`. The engine receives the same values as before, so both expectations hold unchanged, and the difference between the two checks is now the name of the option.

The one argument that becomes explicit is `wholeWord`. The eight calls in the plain pattern test omit it today and get the declared default, `false`. The helper always passes it, and its own default is also `false`, so those searches stay the same. The whole-word checks are the ones that set it: the table loop uses `{.wholeWord = true}`, and the check on `"Cat CAT cats"` names both `.caseSensitive = false` and `.wholeWord = true`, which equals the present `false, false, true`.

The test that picks the next or previous occurrence has a milder form of the same problem. `selectedMatchingRange` takes a `previous` flag between the selection and the text, and four calls repeat the same `ranges` and `text` around it. Two local lambdas, `after` and `before`, fix the direction and capture the shared data. For the selection `{5, 1}` in the list with locations 2, 5 and 9, the present `false` call expects `Range(9, 1)` and the `true` call expects `Range(2, 1)`; these become `after({5, 1})` and `before({5, 1})` with the same expectations. The two wrapping checks, from `{9, 1}` forwards and from `{0, 0}` backwards, read the same way.

The check with an empty list keeps its direct call. It passes `{}` instead of `ranges`, so the lambdas do not fit it, and giving them a list parameter would bring back the repetition in the other four checks for the sake of one. I also leave `findAllString` alone: it has no `multiLine` parameter, so sharing the aggregate with it would offer an option that a plain search silently ignores.

The helper goes into an unnamed namespace right after the `R` alias, because two different tests need it and it should not leak a symbol into the rest of the test program. The lambdas stay inside their test, since they capture its local data. The comments about groups, line separators and wrapping describe the engine's behaviour rather than the call syntax, so they remain correct beside the shorter checks. No new include is needed.

As the subject here is the tests themselves, the thing to verify is that no check is lost or weakened. There must still be eight expectations in the pattern test and five in the selection test, each with its present input and expected value. The one real risk is a mistake in the argument order inside `matches`. The existing cases guard against that: the case-insensitive `"abc"` search, the `multiLine` search and the whole-word table each depend on a different flag, so a swapped pair should make at least one of them fail.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using R = std::vector<Range>;
+
+namespace {
+
+/// The switches of a regular expression search, so that a check names only those it
+/// changes from the usual ones.
+struct ExpressionOptions {
+    bool caseSensitive = true;
+    bool multiLine = false;
+    bool wholeWord = false;
+};
+
+R matches(const QString& text, const QString& pattarn, ExpressionOptions options = {})
+{
+    return SearchEngine::findRegularExpressionOfAllString(
+        text, pattarn, options.caseSensitive, options.multiLine, options.wholeWord);
+}
+
+} // namespace
 
 TEST(SearchEngine, PlainOccurrences)
 {
@@ -23,32 +41,33 @@
 TEST(SearchEngine, RegularExpressionOccurrences)
 {
     // With groups, the groups are the occurrences, not the whole match.
-    EXPECT_EQ(SearchEngine::findRegularExpressionOfAllString("ab ab", "(a)(b)", true, false),
-              (R{{0, 1}, {1, 1}, {3, 1}, {4, 1}}));
-    EXPECT_EQ(SearchEngine::findRegularExpressionOfAllString("xABC abc", "abc", false, false),
-              (R{{1, 3}, {5, 3}}));
+    EXPECT_EQ(matches("ab ab", "(a)(b)"), (R{{0, 1}, {1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(matches("xABC abc", "abc", {.caseSensitive = false}), (R{{1, 3}, {5, 3}}));
     // A group that did not take part is skipped.
-    EXPECT_EQ(SearchEngine::findRegularExpressionOfAllString("y x", "(x)|(y)", true, false),
-              (R{{0, 1}, {2, 1}}));
-    EXPECT_EQ(SearchEngine::findRegularExpressionOfAllString("a\nb", "^b$", true, false),
-              (R{{2, 1}}));
+    EXPECT_EQ(matches("y x", "(x)|(y)"), (R{{0, 1}, {2, 1}}));
+    EXPECT_EQ(matches("a\nb", "^b$"), (R{{2, 1}}));
     // Only LF ends a line: '$' does not match before a CR.
-    EXPECT_EQ(SearchEngine::findRegularExpressionOfAllString("a\r\nb", "a$", true, false), R{});
-    EXPECT_EQ(SearchEngine::findRegularExpressionOfAllString("a\nb", "a.b", true, false), R{});
-    EXPECT_EQ(SearchEngine::findRegularExpressionOfAllString("a\nb", "a.b", true, true),
-              (R{{0, 3}}));
-    EXPECT_EQ(SearchEngine::findRegularExpressionOfAllString("abc", "(", true, false), R{});
+    EXPECT_EQ(matches("a\r\nb", "a$"), R{});
+    EXPECT_EQ(matches("a\nb", "a.b"), R{});
+    EXPECT_EQ(matches("a\nb", "a.b", {.multiLine = true}), (R{{0, 3}}));
+    EXPECT_EQ(matches("abc", "("), R{});
 }
 
 TEST(SearchEngine, ChoosingTheNextOrPreviousOccurrence)
 {
     const QString text(20, u'x');
     const R ranges{{2, 1}, {5, 1}, {9, 1}};
-    EXPECT_EQ(SearchEngine::selectedMatchingRange(ranges, {5, 1}, false, text), Range(9, 1));
-    EXPECT_EQ(SearchEngine::selectedMatchingRange(ranges, {5, 1}, true, text), Range(2, 1));
-    EXPECT_EQ(SearchEngine::selectedMatchingRange(ranges, {9, 1}, false, text), Range(2, 1));
+    const auto after = [&](Range selection) {
+        return SearchEngine::selectedMatchingRange(ranges, selection, false, text);
+    };
+    const auto before = [&](Range selection) {
+        return SearchEngine::selectedMatchingRange(ranges, selection, true, text);
+    };
+    EXPECT_EQ(after({5, 1}), Range(9, 1));
+    EXPECT_EQ(before({5, 1}), Range(2, 1));
+    EXPECT_EQ(after({9, 1}), Range(2, 1));
     // Backwards from the very start wraps to the last occurrence.
-    EXPECT_EQ(SearchEngine::selectedMatchingRange(ranges, {0, 0}, true, text), Range(9, 1));
+    EXPECT_EQ(before({0, 0}), Range(9, 1));
     EXPECT_TRUE(SearchEngine::selectedMatchingRange({}, {0, 0}, false, text).isNotFound());
 }
 
@@ -95,16 +114,14 @@
                 << "plain " << c.find << " in " << c.text;
         }
         if (c.modes & Expression) {
-            EXPECT_EQ(SearchEngine::findRegularExpressionOfAllString(text, find, true, false, true),
-                      c.expected)
+            EXPECT_EQ(matches(text, find, {.wholeWord = true}), c.expected)
                 << "expression " << c.find << " in " << c.text;
         }
     }
     // Case does not matter when told so; without the option every occurrence counts.
     EXPECT_EQ(SearchEngine::findAllString("Cat CAT cats", "cat", false, true), (R{{0, 3}, {4, 3}}));
-    EXPECT_EQ(
-        SearchEngine::findRegularExpressionOfAllString("Cat CAT cats", "cat", false, false, true),
-        (R{{0, 3}, {4, 3}}));
+    EXPECT_EQ(matches("Cat CAT cats", "cat", {.caseSensitive = false, .wholeWord = true}),
+              (R{{0, 3}, {4, 3}}));
     EXPECT_EQ(SearchEngine::findAllString("cat concat", "cat", true, false).size(), 2u);
 }
 
